When a piano roll is split over several pictures, each SVG page carries the same title, "Velmora", and PNG pages carry no title at all. Once a page is renamed or sent on alone, nothing in its title says where it belongs. Each page of a multi-page roll should say in its title which page it is, out of how many, and which bars it shows, for example "Velmora, page 2 of 3, bars 65-128". Leave the bars out when the metre is off. PNG pictures should carry the same title as SVG ones. A roll that fits one picture is titled just "Velmora".

Today `writeSvg` passes the literal "Velmora" to `SvgRollCanvas`, so every page of a long roll gets an identical document title. `writePng` creates a `QImageWriter` on the device and goes straight to `writer.write(image)`, so a PNG has no title whatsoever. The page's position is known only in the loop of `writeRollPictures`, where `index` and `plan.pages` are at hand, and it never reaches either writing function. Apart from the picture itself, only the file name tells the pages apart, and a file name is easily lost.

Everything the title needs already exists in that loop. `RollPagePlan` gives the number of pages and the steps of each one, and `notes.summary()` gives `stepsPerBar`. I will build the text in one helper, `pageTitle`, and hand the finished string to both writing functions. Building it inside each of them would mean passing the plan, the index and the summary twice, and the two formats could drift apart in wording.

The bar numbers come from the steps. Steps count from 0 and `--bars` counts bars from 1, so the first bar is `firstStep / stepsPerBar + 1`. `endStep` is one past the last step of the page, which the loop already respects when it asks for notes, so the last bar must be computed from `endStep - 1`. Using `endStep` itself would claim one bar too many whenever a page ends exactly on a bar line, and the planner prefers such breaks when it honours `--bars` or `--page-width`.

Take the second of three pages, from step 512 to end step 1024, in four-four time with 8 steps to a bar. At present the SVG says "Velmora" and the PNG says nothing. With the helper, 512 / 8 + 1 is 65 and 1023 / 8 + 1 is 128, so both formats say "Velmora, page 2 of 3, bars 65-128". If the metre is off, `stepsPerBar` is 0. The helper then skips the division and the title stops at "Velmora, page 2 of 3".

A page can also break inside a bar. With 6 steps to a bar and a break at step 512, the earlier page ends in bar 511 / 6 + 1, which is 86, and the next one starts in bar 512 / 6 + 1, also 86. Both titles name bar 86, which is right because both pages show a part of it. A page lying within a single bar gets "bar 86" in place of a range with two equal ends.

A roll on one page keeps the plain title. Its name is the path the user asked for, there is no sibling to confuse it with, and "page 1 of 1" would be noise. This also leaves the title of a single SVG exactly as it is now. A single PNG does gain a "Title" text of "Velmora", because I want the two formats to agree, but its pixels are not affected, since the text goes to the image writer after painting has ended.

For the PNG, `QImageWriter::setText` is the natural place, as the file already uses that class and the call needs no new dependency. It has to come before `write`, which encodes the image. Setting the text on the `QImage` would probably work too, but the title belongs to the file being written and not to the drawing. The title consists of plain ASCII letters, digits, spaces, commas and a hyphen, so it needs no special care in either format. The error path around `writer.write` stays as it is, including the kept `FileError` of the device.

A test should write a roll over several pages with a metre and check the SVG titles of the first, a middle and the last page, with one page ending exactly on a bar line to pin down the `endStep - 1`. It should read a PNG page back with `QImage::text("Title")` and expect the same string. Two more cases are worth having: a roll without a metre, whose titles name no bars, and a single picture, whose title is "Velmora" in both formats.

@@ -4,6 +4,7 @@
  * scratch files. The notes are then split into pages, and every page name is checked before
  * anything is drawn. Each page gets a layout built from only its own notes and is written as PNG
  * or SVG through its own SafeFileWriter. That writer is committed before the next page starts.
+ * Both kinds of picture carry a title, which names the page and its bars when there are several.
  */
 #include "roll/qt/roll_picture.h"
 
@@ -73,7 +74,30 @@
     std::optional<FileError> failure_;
 };
 
-void writePng(SafeFileWriter& out, const RollLayout& layout, const RollPage& page, double scrollX) {
+// The title of page `index` (from 0): "Velmora" for a single picture, else with the page's place
+// and its bars, such as "Velmora, page 2 of 3, bars 65-128". Bars count from 1, as --bars does; a
+// bar that a page break cuts is named on both pages. Without a metre there are no bars to name.
+std::string pageTitle(const RollModel& summary, const RollPagePlan& plan, std::size_t index) {
+    std::string title = "Velmora";
+    if (plan.pages.size() <= 1) return title;
+    title += ", page " + std::to_string(index + 1) + " of " + std::to_string(plan.pages.size());
+    if (summary.stepsPerBar > 0) {
+        const RollPage& page = plan.pages[index];
+        const std::int32_t firstBar = page.firstStep / summary.stepsPerBar + 1;
+        // endStep is one past the page's last step: a page that ends at a bar line does not show
+        // the bar that starts there.
+        const std::int32_t lastBar = (page.endStep - 1) / summary.stepsPerBar + 1;
+        if (firstBar == lastBar) {
+            title += ", bar " + std::to_string(firstBar);
+        } else {
+            title += ", bars " + std::to_string(firstBar) + "-" + std::to_string(lastBar);
+        }
+    }
+    return title;
+}
+
+void writePng(SafeFileWriter& out, const RollLayout& layout, const RollPage& page, double scrollX,
+              const std::string& title) {
     // Rounded up so a fractional last row still fits; with row height 7.5 and 13 rows, 14 + 97.5 =
     // 111.5 becomes 112 pixels.
     const int height = static_cast<int>(std::ceil(layout.height()));
@@ -91,16 +115,20 @@
     }
     SafeWriterDevice device(out);
     QImageWriter writer(&device, "png");
+    // "Title" is the PNG format's own keyword for it; the text must be set before the image is
+    // written.
+    writer.setText("Title", QString::fromStdString(title));
     if (!writer.write(image)) {
         if (device.failure()) throw *device.failure();
         throw FileError::creating(out.target(), "PNG: " + writer.errorString().toStdString());
     }
 }
 
-void writeSvg(SafeFileWriter& out, const RollLayout& layout, const RollPage& page, double scrollX) {
+void writeSvg(SafeFileWriter& out, const RollLayout& layout, const RollPage& page, double scrollX,
+              const std::string& title) {
     // The SVG is written to `out` while drawRoll draws; finish ends the document before the caller
     // commits.
-    SvgRollCanvas canvas(out, page.width, static_cast<int>(std::ceil(layout.height())), "Velmora");
+    SvgRollCanvas canvas(out, page.width, static_cast<int>(std::ceil(layout.height())), title);
     drawRoll(canvas, layout, scrollX, page.width);
     canvas.finish();
 }
@@ -160,10 +188,11 @@
         // One writer per page; if drawing throws, this page is not committed, while earlier pages
         // stay committed.
         SafeFileWriter out(name, writeOptions);
+        const std::string title = pageTitle(notes.summary(), plan, index);
         if (svg) {
-            writeSvg(out, layout, page, scrollX);
+            writeSvg(out, layout, page, scrollX, title);
         } else {
-            writePng(out, layout, page, scrollX);
+            writePng(out, layout, page, scrollX, title);
         }
         out.commit();
         written.push_back(name);
